The browser dialog test browses to a single page before pressing OK, and its loopback server gives the same title to any path. It therefore cannot tell whether the link takes the page shown when OK is pressed or merely the first page that was opened. People usually click through several pages before they choose one. Please cover browsing several pages in one dialog, including a return to an earlier page. In those cases the caption should follow each page, and the link should take the address of the page shown last. The existing single-page case must stay.

The present test opens the browser dialog from the link dialog, navigates once, waits for the caption to end with " - Picked page", and presses OK. It then compares the address box and the written link with the result of PageAddress(), which always ends in /picked.htm. Everything it checks is about a dialog that has seen exactly one navigation.

That leaves out the main purpose of such a dialog. A user browses, follows a link or types another address, and presses OK on whatever page is in front. BrowserDialog is documented as handing back the address and title of the page shown. With one navigation, the first page and the page shown at OK are the same page, so a dialog that kept the first address would pass the present checks just as well as a correct one.

The server stands in the way of a better case. Its handler ignores the request, so /passed.htm and /picked.htm both come back titled "Picked page". If I only added a second Navigate call, the wait for the second page would succeed at once whenever the first page had finished loading and the browser did not yet report itself busy, because the caption would already have the expected ending. OK could then be sent while the first page was still shown, and the result would depend on timing.

So the pages need titles of their own. I describe a served page by its path and title, and define two of them: kPassedPage with /passed.htm and "Passed page", and kPickedPage with /picked.htm and "Picked page". The handler compares request.target with the path of kPassedPage and serves that page on a match. Any other path still gets the picked page, so a stray request by the browser is answered as it is today.

The handler runs on the server's connection threads, possibly several at once. The two pages are constexpr and the handler only reads them, so no lock is needed. The std::string for the body is built locally in each call.

For the cases themselves I could copy the whole test and change the navigation part. That would duplicate the automation callback, which has to distinguish the two dialogs, find the browse button and read the box, and the copies could drift apart. Instead the present body becomes a fixture member, ExpectLinkToLastOf, which takes the pages in browsing order. The existing test keeps its name and passes just kPickedPage, and each new case is one call with a different list.

Inside the callback, the navigation becomes a loop over the list. Each pass navigates, waits until the caption ends with that page's own title and the browser is no longer busy, and stores the caption. OK is sent once, after the loop. Because neighbouring pages in the lists have different titles, the caption left over from the previous page cannot satisfy the wait for the next one.

Take the list of kPassedPage followed by kPickedPage. Under the present handler both pages would be titled "Picked page", so the two captions could not be told apart. With the new lines the captions must end in " - Passed page" and then " - Picked page", the address box must hold the address ending in /picked.htm, and the written source must have that address in the link around hello. A dialog that remembered its first page would put the address ending in /passed.htm into the box and fail.

The second new case browses kPickedPage, kPassedPage and kPickedPage again. The expected address is again the one ending in /picked.htm, but now the page between the two visits is the one that must not win. This catches a dialog that updates its result only for an address it has not seen before, because such a dialog would still hold /passed.htm when OK arrives. The two-page case alone cannot show that.

The captions are now collected for every page instead of only at OK. I assert that there are as many captions as pages before comparing them, since the comparison indexes both vectors, and a dialog that never opened should give a plain failure rather than a loop that reads past the end of the captions. The last caption is taken directly before OK is sent, so the check on the chosen caption is kept, and for the single-page list it is the same condition as before.

In the written source I keep the exact search for the link around hello, now with the address of the last page in the list. I add that the address of any other page in the list does not occur in the source at all. The loop skips entries with the same path as the chosen page, which matters for the return case, where the chosen page is also the first one. For the single-page list the loop has nothing to check.

PageAddress now takes a page and uses the server's Url function, which puts the scheme, the loopback host and the port in front of the path. For kPickedPage this gives the same text as the present string concatenation. The caption ending is built in one small helper, so the wait and the later check cannot disagree about the separator before the title. The helper asserts that the list is not empty before it calls back(), because an empty list would be a mistake in the test.

I considered a case that leaves the browser dialog with Cancel, but its outcome also depends on how the link dialog treats an address box that was never filled, and I would have to check that first. The last-page rule follows directly from what the dialog promises for OK, so I keep to it. The program itself needs no change, and I expect all three cases to pass as it stands. If a page fails to load, its caption check should fail and print the caption actually seen.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dialogs/links/insert_link_dialog.h"
 #include "dialogs/links/link_web_view.h"
@@ -27,6 +29,15 @@
 constexpr int kNavigationToolbarId = 59425;
 constexpr int kAddressToolbarId = 59426;
 
+// A page of the loopback server. The titles differ, so the dialog's caption tells which page it
+// shows.
+struct ServedPage {
+  std::string_view path;
+  std::string_view title;
+};
+constexpr ServedPage kPassedPage{"/passed.htm", "Passed page"};
+constexpr ServedPage kPickedPage{"/picked.htm", "Picked page"};
+
 class BrowserDialogProgramTest : public RunningProgramTest {
  protected:
   static std::string Caption(HWND window) {
@@ -34,19 +45,27 @@
     CWnd::FromHandle(window)->GetWindowText(text);
     return pl::ToUtf8(text.View());
   }
-  std::string PageAddress() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/picked.htm"; }
+  static std::string CaptionEnd(const ServedPage& page) { return " - " + std::string(page.title); }
+  std::string PageAddress(const ServedPage& page) const { return server_.Url(page.path); }
+  // Browses the pages in turn in one browser dialog opened from the link dialog, presses OK on the
+  // last, and expects the link to take that page's address.
+  void ExpectLinkToLastOf(const std::vector<ServedPage>& pages);
 
-  // The handler ignores the request, so any path gets the same titled page. The port is known only
-  // at run time, which is why PageAddress() reads it from the server.
-  pl::LoopbackHttpServer server_{[](const pl::LoopbackRequest&) {
+  // Any path but the passed page's gets the picked page. The port is known only at run time, which
+  // is why PageAddress() asks the server for the address.
+  pl::LoopbackHttpServer server_{[](const pl::LoopbackRequest& request) {
+    const ServedPage& page = request.target == kPassedPage.path ? kPassedPage : kPickedPage;
     pl::LoopbackResponse response;
     response.headers = {{"Content-Type", "text/html"}};
-    response.body = "<html><head><title>Picked page</title></head><body><p>picked</p></body></html>";
+    response.body =
+        "<html><head><title>" + std::string(page.title) + "</title></head><body><p>served</p></body></html>";
     return response;
   }};
 };
 
-TEST_F(BrowserDialogProgramTest, TheLinkDialogsBrowseButtonTakesTheBrowsedPage) {
+void BrowserDialogProgramTest::ExpectLinkToLastOf(const std::vector<ServedPage>& pages) {
+  ASSERT_FALSE(pages.empty());
+  const ServedPage& chosen = pages.back();
   ASSERT_TRUE(OpenPage("browse.html", "<html><head><title>t</title></head><body><p>say hello now</p></body></html>"));
   CorvelView* view = GetActiveCorvelView();
   ASSERT_NE(view, nullptr);
@@ -58,7 +77,8 @@
 
   TLBrowser* const scriptBrowserBefore = GetJSCurrentBrowser();
   bool browsed = false, toolbars = false;
-  std::string chosenCaption, addressBox;
+  std::vector<std::string> captions;  // one for each page, taken once it is shown
+  std::string addressBox;
   // One callback serves both dialogs and is entered again while it is still running: the click on
   // browse in the link dialog opens the browser dialog, whose own call finishes before that click
   // returns. The dynamic casts tell the two apart.
@@ -68,11 +88,13 @@
       browsed = true;
       toolbars = ::GetDlgItem(window, kNavigationToolbarId) && ::GetDlgItem(window, kAddressToolbarId) &&
                  browser->AddressCombo() != nullptr && GetJSCurrentBrowser() == browser->Browser();
-      browser->Browser()->Navigate(CString(pl::FromUtf8(PageAddress())), 0);
-      // Both conditions are awaited so that OK is sent only for a page that has its title in the
-      // caption and has finished loading.
-      WaitFor([&] { return Caption(window).ends_with(" - Picked page") && !browser->Browser()->IsBusy(); }, pumping_);
-      chosenCaption = Caption(window);
+      for (const ServedPage& next : pages) {
+        browser->Browser()->Navigate(CString(pl::FromUtf8(PageAddress(next))), 0);
+        // Both conditions are awaited so that the next page, or OK after the last one, follows a
+        // page that has its title in the caption and has finished loading.
+        WaitFor([&] { return Caption(window).ends_with(CaptionEnd(next)) && !browser->Browser()->IsBusy(); }, pumping_);
+        captions.push_back(Caption(window));
+      }
       ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       return;
     }
@@ -108,15 +130,36 @@
 
   EXPECT_TRUE(browsed) << messages_;
   EXPECT_TRUE(toolbars);
-  EXPECT_TRUE(chosenCaption.ends_with(" - Picked page")) << chosenCaption;
-  EXPECT_EQ(addressBox, PageAddress());
+  ASSERT_EQ(captions.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(captions[i].ends_with(CaptionEnd(pages[i]))) << captions[i];
+  }
+  EXPECT_EQ(addressBox, PageAddress(chosen));
   CString source;
   ASSERT_TRUE(view->GetCorvelDocument()->WriteSource(source));
-  EXPECT_NE(pl::ToUtf8(source.View()).find("<a href=\"" + PageAddress() + "\">hello</a>"), std::string::npos)
-      << pl::ToUtf8(source.View());
+  const std::string written = pl::ToUtf8(source.View());
+  EXPECT_NE(written.find("<a href=\"" + PageAddress(chosen) + "\">hello</a>"), std::string::npos) << written;
+  // A page that was only passed on the way leaves no trace in the document.
+  for (const ServedPage& page : pages) {
+    if (page.path == chosen.path) continue;
+    EXPECT_EQ(written.find(PageAddress(page)), std::string::npos) << written;
+  }
   // The dialog put its own browser in this place while it was open, so this shows that closing it
   // restored the earlier one.
   EXPECT_EQ(GetJSCurrentBrowser(), scriptBrowserBefore) << "the script layer's browser is the one it had before";
 }
 
+TEST_F(BrowserDialogProgramTest, TheLinkDialogsBrowseButtonTakesTheBrowsedPage) {
+  ExpectLinkToLastOf({kPickedPage});
+}
+
+TEST_F(BrowserDialogProgramTest, AfterSeveralPagesTheOneShownLastIsTaken) {
+  ExpectLinkToLastOf({kPassedPage, kPickedPage});
+}
+
+// The chosen page is also the first one here, so the page between the two visits must not win.
+TEST_F(BrowserDialogProgramTest, AReturnToAnEarlierPageTakesThatPage) {
+  ExpectLinkToLastOf({kPickedPage, kPassedPage, kPickedPage});
+}
+
 }  // namespace browser_dialog_program_test
